The vector widths that FASTF can use are spelled out in several places: one function tests the processor per width, another repeats the larger widths to find the widest, and width 2 is a separate fallback in both. FASTF and FASTF_vector_width also settle the widest width independently, and the short transform takes a length where the vector paths take its log2. Please describe the available widths once, have each choice of a width follow from that description, and give the short and vector transforms the same arguments. Results, errors and accepted widths must stay as they are.

The present choice of a vector path is spread over two helpers. `transform_of_width` maps width 8 to `transform_avx512` and width 4 to `transform_avx2`, each behind its own `processor_has` test, and then gives width 2 to `transform_sse2` without a test. `widest_width` walks its own list of 8 and 4, asks `transform_of_width` about each, and returns 2 when neither answers. The set of widths is therefore written down twice, and the fallback to width 2 is written in both helpers.

This costs nothing at run time that matters, but it makes the code easy to get wrong. If somebody adds a branch for another width to `transform_of_width` and forgets the loop in `widest_width`, `FASTF_with_width` accepts the new width while `FASTF` never selects it. Neither the compiler nor the types notice, because a width is only an `int` in both places.

The same split appears at the entry points. `FASTF` keeps a static function pointer obtained from `transform_of_width(widest_width())`, and `FASTF_vector_width` keeps a separate static `width` obtained from `widest_width()`. Today the two agree because both start from the same helper. However, the number that `FASTF_vector_width` reports is not read from the path that `FASTF` runs, and the benchmark prints that number as the width in use. I prefer the reported width and the executed function to come from one record.

There is also an awkward point in the function type. `TransformFn` is `void (*)(float*, float*, int)`, and `short_transform` has exactly that signature, but its `int` is the length, whereas the vector paths expect log2 of the length. Passing one where the other is meant compiles silently. `transform` has to hide this by calling the two in separate branches with different last arguments.

My approach is a small constant table, `kVectorPaths`, whose entries hold a width, the `InstructionSet` that the path needs, and the function that runs it. The entries go from widest to narrowest. The AVX-512 and AVX2 entries stay under the same `__x86_64__` and `__GNUC__` condition as the branches they replace, so a build that cannot use those functions still does not refer to them.

The width 2 entry needs a value in the instruction set field. `InstructionSet::scalar` is the right one, because `processor_has` is documented to be true for it on every processor. The present rule that width 2 needs no processor test then becomes ordinary data, and the lookup code needs no special case for it. A `static_assert` on the last entry states that requirement, since the search for the widest path relies on it to stop.

Two lookups read the table. `path_of_width` returns the entry whose width matches and whose instruction set the processor has, or `nullptr`. `widest_path` takes the first entry that the processor can run and keeps it in a function-local static. `FASTF` runs that entry and `FASTF_vector_width` returns its `width`, so they share one decision, which is fixed by whichever of them is called first.

I considered keeping `transform_of_width` and only making `widest_width` try more numbers, or counting down through powers of two. That shortens the list in the loop, but the widths remain implied by branches, and the two statics remain separate. A class hierarchy or a registration mechanism would be far too much for three plain functions that are known when the program is built. A constant array is enough, and it needs no initialisation at run time.

For the argument mismatch, I give `short_transform` a `log2n` parameter and compute `n` as `1 << log2n` on its first line. The loops below it can keep using `n`. The opposite choice, giving the vector paths a length, would alter declarations that live in another header and their separate implementations. Changing the one local function is the smaller step, and afterwards a `TransformFn` has one meaning for its last argument.

With that in place, `transform` can become `checked_transform`. It calls `check_arguments`, returns when there is nothing to do, picks `short_transform` or the path's function by comparing `log2n` with `kVectorFromLog2`, and makes a single call. The argument check moves inside because both entry points currently repeat the same conditional call around `transform`. The comparison remains strictly less than, so a length of exactly 2^6 still goes to the vector path.

The order of events in `FASTF_with_width` needs care. Today an unavailable width returns false before `check_arguments` is called, so even a bad length does not throw in that case. I keep this by testing the result of `path_of_width` first. With an available width and `n <= 0`, the function still returns true and leaves the arrays untouched, because `checked_transform` returns early and the entry point then returns true as before.

As an example, take a GCC build on an x86-64 processor with AVX2 but without AVX-512, and `n = 64`. Today `widest_width` tries 8, gets `nullptr`, tries 4 and returns 4, and `transform_of_width(4)` gives `transform_avx2`, which is called with 6. With the table, the search passes the width 8 entry, stops at the width 4 entry, and calls `transform_avx2` with 6. `FASTF_vector_width` gives 4 in both cases. A request for width 3 finds no branch today and no entry in the table, so it returns false either way.

For a short length, take `n = 8`. Today `log2n` is 3, which is below 6, so `short_transform` receives 8. Under the new code it receives 3 and derives 8 from it, so the swap loop still runs for `i` from 0 to 6. The chosen vector path plays no part in this case, just as it plays none now, and the comment on `kVectorFromLog2` should say so.

A test should pin down that the width from `FASTF_vector_width` is accepted by `FASTF_with_width`, that width 2 is always accepted, and that a width such as 3 is refused with the arrays unchanged. Comparing the output bits at lengths 32 and 64 for each accepted width covers both sides of the switch between the short and the vector transforms. The existing tests already call `FASTF_with_width` and `FASTF` on the same kinds of input, so they probably cover most of this. The comment at the top of the file also has to follow, because it names `transform` and describes the first-call choice as belonging to `FASTF` alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the arguments of the forward radix-2 transform, then runs it as a scalar loop below 2^6
- * elements or through a vector path chosen by the processor's instruction sets. FASTF fixes its
- * vector path on the first call. FASTF_with_width takes a given width and returns false when the
- * processor lacks it. Both share check_arguments and transform, so n <= 0 leaves the arrays
- * untouched and bad lengths throw before any element is read.
+ * elements or through a vector path chosen by the processor's instruction sets. kVectorPaths lists
+ * the vector paths, and every choice of one reads that list. FASTF and FASTF_vector_width share
+ * one choice, fixed on the first call of either. FASTF_with_width takes a given width and returns
+ * false when the processor lacks it. Both transforms go through checked_transform, so n <= 0 leaves
+ * the arrays untouched and bad lengths throw before any element is read.
  */
 #include "numeric/fastf.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,8 +24,9 @@
 
 using fastf_internal::TwiddleTable;
 
-// Below this length the transform runs as the algorithm reads, one element
-// at a time (callers pass lengths of 64 and more).
+// Below 2^kVectorFromLog2 elements the transform runs as the algorithm reads,
+// one element at a time, whichever vector path is chosen (callers pass lengths
+// of 64 and more).
 constexpr int kVectorFromLog2 = 6;
 
 // The products and sums are carried in double. y is written first because both new values use the
@@ -39,7 +42,9 @@
   xi = static_cast<float>(ai + ti);
 }
 
-void short_transform(float* re, float* im, int n) {
+// The scalar transform of 2^log2n elements. It takes the same arguments as the vector paths.
+void short_transform(float* re, float* im, int log2n) {
+  const int n = 1 << log2n;
   // The swaps of the 1-based algorithm, on 0-based indices.
   int j = 0;
   for (int i = 0; i < n - 1; ++i) {
@@ -67,23 +72,45 @@
   }
 }
 
+// The arguments are re, im and log2 of the length.
 using TransformFn = void (*)(float*, float*, int);
 
-// The path in vectors of `width` doubles; nullptr when the processor lacks them.
-TransformFn transform_of_width(int width) {
+// One way to run the butterflies in vectors.
+struct VectorPath {
+  int width;             // doubles in one vector
+  InstructionSet needs;  // what the processor must have
+  TransformFn transform;
+};
+
+// Widest first. A new path needs an entry here and nothing else in this file.
+constexpr VectorPath kVectorPaths[] = {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (width == 8 && processor_has(InstructionSet::avx512)) return fastf_internal::transform_avx512;
-  if (width == 4 && processor_has(InstructionSet::avx2)) return fastf_internal::transform_avx2;
+    {8, InstructionSet::avx512, fastf_internal::transform_avx512},
+    {4, InstructionSet::avx2, fastf_internal::transform_avx2},
 #endif
-  // The width-2 path needs no processor test. Any other width not matched above yields nullptr.
-  return width == 2 ? fastf_internal::transform_sse2 : nullptr;
+    {2, InstructionSet::scalar, fastf_internal::transform_sse2},
+};
+
+// processor_has is always true for scalar, so every processor runs the last path.
+static_assert(std::end(kVectorPaths)[-1].needs == InstructionSet::scalar);
+
+// The path in vectors of `width` doubles; nullptr when there is none or the processor lacks them.
+const VectorPath* path_of_width(int width) {
+  for (const VectorPath& path : kVectorPaths) {
+    if (path.width == width && processor_has(path.needs)) return &path;
+  }
+  return nullptr;
 }
 
-int widest_width() {
-  for (int width : {8, 4}) {
-    if (transform_of_width(width) != nullptr) return width;
-  }
-  return 2;
+// The first path the processor runs, looked up once. The search ends at the last entry at the
+// latest.
+const VectorPath& widest_path() {
+  static const VectorPath* const widest = [] {
+    const VectorPath* path = kVectorPaths;
+    while (!processor_has(path->needs)) ++path;
+    return path;
+  }();
+  return *widest;
 }
 
 int log2_of_power_of_two(int n) {
@@ -107,32 +134,30 @@
   return true;
 }
 
-void transform(std::span<float> re, std::span<float> im, int n, TransformFn vector_transform) {
+// Checks the arguments, then transforms through `path`, or through short_transform when the length
+// is below 2^kVectorFromLog2.
+void checked_transform(std::span<float> re, std::span<float> im, int n, const VectorPath& path) {
+  if (!check_arguments(re, im, n)) return;
   const int log2n = log2_of_power_of_two(n);
-  if (log2n < kVectorFromLog2) {
-    short_transform(re.data(), im.data(), n);
-  } else {
-    vector_transform(re.data(), im.data(), log2n);
-  }
+  const TransformFn run = log2n < kVectorFromLog2 ? short_transform : path.transform;
+  run(re.data(), im.data(), log2n);
 }
 
 }  // namespace
 
 void FASTF(std::span<float> re, std::span<float> im, int n) {
-  static const TransformFn vector_transform = transform_of_width(widest_width());
-  if (check_arguments(re, im, n)) transform(re, im, n, vector_transform);
+  checked_transform(re, im, n, widest_path());
 }
 
 bool detail::FASTF_with_width(std::span<float> re, std::span<float> im, int n, int width) {
-  const TransformFn vector_transform = transform_of_width(width);
-  if (vector_transform == nullptr) return false;
-  if (check_arguments(re, im, n)) transform(re, im, n, vector_transform);
+  const VectorPath* path = path_of_width(width);
+  if (path == nullptr) return false;
+  checked_transform(re, im, n, *path);
   return true;
 }
 
 int detail::FASTF_vector_width() {
-  static const int width = widest_width();
-  return width;
+  return widest_path().width;
 }
 
 std::size_t detail::FASTF_bytes_kept() { return sizeof(TwiddleTable); }
